The service test that runs the stub as user nobody can leave that stub running. If one of the test's assertions fails early, the cleanup at its end is skipped. The death signal that should catch this case, and the case where the test process is killed, is no longer in force by the time the stub executes. As root, a failed or killed run can therefore leave a stray process of another user behind. Make that stub end with the test however the test ends, and cover the death signal with a case that, like the existing one, is skipped without root.

AnotherUsersProgramDoesNotCount starts a second copy of the stub under kNobody through startAsNobody. Two things are meant to end that copy. One is the stopChild(theirs) call on the last line of the test, and the other is the parent-death signal that the child sets on itself before execl. Both fail in exactly the situations they exist for.

The stopChild call only helps when the test body reaches its last line. The ASSERT macros return from the body at the point of failure. If the exe link does not name the stub within 10000 ms, the ASSERT_TRUE around Support_WaitFor returns and the child is neither killed nor reaped. The same happens if waitChecks(3) gives false after the service has started.

The death signal should cover the rest, but it is set too early. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) first and then setgid and setuid. Linux clears a process's parent-death signal whenever its effective user or group changes. For a root test process, the setting is therefore 9 after prctl, goes back to 0 when setgid(65534) changes the group, and is still 0 when execl runs. Nothing reports this, because every call succeeds, and the stub then runs with no tie to the process that started it.

The fix for the signal is a matter of order: change the group, change the user, then set the signal. With the same ids the setting is 9 after prctl, and it stays 9 through execl, because an ordinary exec that does not raise privileges keeps it. The getppid comparison has to move as well. It guards against a parent that ends before the signal is set, so it is only useful after prctl. I also check the result of prctl, since a stub without the signal is the very thing to avoid, and _exit(126) already stands for a failed setup here.

For the early return I want the cleanup tied to scope. Calling stopChild before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody writes would bring the gap back. Cleanup in TearDown would work, but then the fixture would carry a pid that most of its tests have no use for. A small object whose destructor does what stopChild does is the narrowest solution, and ScopedMarkerFolders already sets the precedent for that style in this file. On a normal run the kill still happens as the test body ends, so the order relative to TearDown stays as it is.

That object needs one precaution. kill with a pid of -1 signals every process the caller may signal, which for root would be a disaster, and -1 is what fork returns on failure. In the existing test ASSERT_GT(theirs, 0) rules this out before the object is created, but a destructor should not depend on its users being careful, so it does nothing unless the pid is positive. Copying is disabled, because two owners of one pid would send the second kill to a process that has already been reaped.

The signal order deserves a test of its own, because getting it wrong shows no symptom on a passing run. Killing the whole test process is not practical from inside it, but Linux sends the parent-death signal when the thread that created the child ends, which is also how PoProcess_Launch describes its own parameter. So a case can start the stub from a std::thread, let that thread finish, and expect the stub to die. It remains a child of the test process, so its end can be observed directly.

The thread must not finish too soon. If it ended between fork and prctl, the signal would be set after its trigger had passed, and getppid would not notice, because it gives the id of the process, which is still alive. The thread therefore waits until the exe link names the stub, the same condition the existing test waits for. I move that wait into a shared helper and keep its 10000 ms limit.

To observe the end I use waitid with WNOHANG and WNOWAIT, polled through Support_WaitFor, because delivery may lag slightly behind join. WNOWAIT leaves the zombie in place, so the scoped object can still reap it and never signals a pid that has been given back. The case expects si_code to be CLD_KILLED and si_status to be SIGKILL. With the early prctl, the stub would keep running and the wait would time out. With the late one, the thread's end kills it. A setup failure exits with 126 and is caught by the exe link wait.

Both cases need root to change user, so the new one skips with the same message when geteuid() is not 0. The checks in the existing test all stay: the link must name the stub, running() must give -1 before the service starts, and the launch count and the two pids are compared as before. The only additional include is <thread>. How the service behaves is not touched, because all of this concerns the stub that the test starts for itself.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -98,10 +99,13 @@
     pid_t test = getpid();
     pid_t child = fork();
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The group changes before the user, because after setuid the process has lost the right
         // to change it.
-        if (getppid() != test || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(126);
+        // Set only now, because the kernel clears the death signal when the user or the group
+        // changes. The parent is checked last, since it may have ended before the signal was set.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
             _exit(126);
         execl(program.c_str(), program.c_str(), nullptr);
         // Reached only if execl failed. The caller still has a valid pid then, and notices the
@@ -111,12 +115,39 @@
     return child;
 }
 
-void stopChild(pid_t pid)
-{
-    // SIGKILL cannot be caught, so the waitpid that follows does not hang, and it leaves no
-    // zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Ends the child with the scope, also when a failed assertion leaves the test early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild()
+    {
+        // A pid of -1 would make kill signal every process it can reach.
+        if (m_pid <= 0)
+            return;
+        // SIGKILL cannot be caught, so the waitpid that follows does not hang, and it leaves no
+        // zombie.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Waits until the exe link of the process names the program.
+bool waitRuns(pid_t pid, const std::string& program)
+{
+    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    return Support_WaitFor(
+        [&] {
+            char link[4096];
+            ssize_t n = readlink(exe.c_str(), link, sizeof link);
+            // readlink writes no terminator, so the string is built from the returned length.
+            return n > 0 && std::string(link, static_cast<size_t>(n)) == program;
+        },
+        10000);
 }
 
 } // namespace
@@ -222,17 +253,10 @@
         GTEST_SKIP() << "running a program as another user needs root";
     pid_t theirs = startAsNobody(m_folder.Program());
     ASSERT_GT(theirs, 0);
+    ScopedChild child(theirs);
     // Between fork and exec the link still names the test program. Only once it names the stub
     // does the -1 from running() show that the other user's process was passed over.
-    std::string exe = "/proc/" + std::to_string(theirs) + "/exe";
-    ASSERT_TRUE(Support_WaitFor(
-        [&] {
-            char link[4096];
-            ssize_t n = readlink(exe.c_str(), link, sizeof link);
-            // readlink writes no terminator, so the string is built from the returned length.
-            return n > 0 && std::string(link, static_cast<size_t>(n)) == m_folder.Program();
-        },
-        10000));
+    ASSERT_TRUE(waitRuns(theirs, m_folder.Program()));
     EXPECT_EQ(running(), -1);
 
     start(150);
@@ -242,7 +266,31 @@
     pid_t ours = running();
     EXPECT_GT(ours, 0);
     EXPECT_NE(ours, theirs);
-    stopChild(theirs);
+}
+
+TEST_F(ServiceTest, AnotherUsersProgramEndsWithTheThreadThatStartedIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "running a program as another user needs root";
+    // The death signal is sent when the starting thread ends. The thread stays until the stub
+    // runs, since the signal is certain to be set by then.
+    pid_t pid = -1;
+    bool ran = false;
+    std::thread([&] {
+        pid = startAsNobody(m_folder.Program());
+        ran = waitRuns(pid, m_folder.Program());
+    }).join();
+    ScopedChild child(pid);
+    ASSERT_TRUE(ran);
+
+    // WNOWAIT leaves the ended stub for ScopedChild to reap.
+    siginfo_t info = {};
+    const int how = WEXITED | WNOHANG | WNOWAIT;
+    ASSERT_TRUE(Support_WaitFor(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, how) == 0 && info.si_pid == pid; },
+        10000));
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGKILL);
 }
 
 TEST_F(ServiceTest, AProgramThatCannotStartIsTriedAgainAtEveryCheck)
